Camera::pixelWidth() and Camera::pixelHeight() each spell out the same clamping, rounding and one-pixel minimum, and only the width explains it. State that rule once, so the two viewport dimensions cannot drift apart. The sizes returned must stay exactly as they are.

pixelWidth() and pixelHeight() do the same arithmetic on different inputs. Each takes a window side, or a default of 1280 or 720 when there is no window, multiplies it by the matching component of m_Rect clamped to 0..1, adds 0.5, truncates to int and keeps the result at 1 or more. The comment that explains the rounding and the minimum sits in pixelWidth() only, so a reader of pixelHeight() has to notice that the same reasoning applies. If someone changes the rounding in one function and misses the other, aspect(), which divides the two results, is skewed with no error.

I put the shared arithmetic in a free function, ViewportPixels, in the existing anonymous namespace, because it needs only an int and a float and no camera state. A private member would need a declaration in the header for no benefit. Merging both getters into one function that returns a pair would be a larger change, and callers such as Gun and LauncherWeapon use the two getters separately to find the centre of the view. The choice of window side and its default stays in each getter, since that is where the two really differ.

The values do not move. With a 1281 pixel wide window and m_Rect.z at 0.5, the present code computes 640.5 + 0.5 and returns 641, and ViewportPixels(1281, 0.5f) does the same. With no window and m_Rect.w at 0, the height is 720 * 0 + 0.5, which truncates to 0 and is raised to 1 both before and after. I keep the multiplication and the addition in one expression, so the compiler has no new reason to round differently.

The comment moves with the arithmetic and now covers both dimensions. Each getter also reads Window::Current() once into a local instead of calling it twice. A test should pin down the rounding of an odd window side at half size, the minimum of 1 for a zero fraction, and a fraction above 1 giving the full window side, for width and height alike.

@@ -30,6 +30,14 @@
 
 namespace {
 constexpr float WidestAspect = 2.4f; // width / height, wider than any phone in landscape
+
+// Length in pixels of a viewport side that takes `fraction` of a window side.
+int ViewportPixels(int windowPixels, float fraction)
+{
+    // Adding 0.5 rounds to the nearest pixel: half of 1281 becomes 641. The minimum of 1 keeps
+    // aspect() and ScreenPointToRay() from dividing by zero.
+    return std::max(1, static_cast<int>(static_cast<float>(windowPixels) * std::clamp(fraction, 0.f, 1.f) + 0.5f));
+}
 } // namespace
 
 bool Camera::MaySee(const Vector3& centre, float radius) const
@@ -74,15 +82,13 @@
 
 int Camera::pixelWidth() const
 {
-    int w = Window::Current() ? Window::Current()->width() : 1280;
-    // Adding 0.5 rounds to the nearest pixel: half of 1281 becomes 641. The minimum of 1 keeps
-    // aspect() and ScreenPointToRay() from dividing by zero.
-    return std::max(1, static_cast<int>(static_cast<float>(w) * std::clamp(m_Rect.z, 0.f, 1.f) + 0.5f));
+    const Window* window = Window::Current();
+    return ViewportPixels(window ? window->width() : 1280, m_Rect.z);
 }
 int Camera::pixelHeight() const
 {
-    int h = Window::Current() ? Window::Current()->height() : 720;
-    return std::max(1, static_cast<int>(static_cast<float>(h) * std::clamp(m_Rect.w, 0.f, 1.f) + 0.5f));
+    const Window* window = Window::Current();
+    return ViewportPixels(window ? window->height() : 720, m_Rect.w);
 }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
